The change list can report differences when nothing on the machine has changed. A list entry in single quotes, a share with a very long path or a share without a value comes up as changed on every run. The entry and mail account counters can repeat in the same way when a section holds extra keys that the agent does not write.

A run that finds the same things as the previous one should add no lines for list sections, mail accounts or shares. Reported entries should show the text as stored, and the disappearance of a share without a value should be reported too.

The three writers share one weakness: they compare two things in different forms. The old side is read from the configuration file, while the new side is the raw finding that the collector passes in. Storing is not neutral, because a value that goes into the file and comes out again can differ from what went in. Wherever it differs, the same finding looks like a change on every later run, and the change list fills with lines that mean nothing.

CheckWindows already knows about this and tries to bridge the gap by hand. It trims each new entry and strips a pair of double quotes when the entry has more than three characters. That imitates only part of what the file does on reading. ProfileFile documents that a pair of single quotes is also lost, that line breaks become blanks on writing, and that at most 1023 characters come back. None of these is covered, and a three-character entry such as "a" in double quotes also fails the size test.

Take the finding 'Viewer' in single quotes for the section Windows_Soft, found on two runs in a row. On the second run, previous.values holds Viewer and new_list holds 'Viewer'. The counts match, so there is no counter line, but CheckWindows reports "REMOVED from Windows_Soft : Viewer" and "ADDED in Windows_Soft : 'Viewer'". The third run does the same, and so does every run after it.

Shares have more ways to go wrong. WriteSharing stores at most 255 characters of the value, yet it compares the uncut line with the old entries. A share whose value has 300 characters is therefore reported as removed in its short form and added in its long form each time. A value in quotes has the same problem, because CheckWindows only looks at the first and last character of the whole key=value line.

A share without a value is worse off. The old side comes from ReadEntries, which leaves out entries with an empty value. With IPC$= as the only share on two consecutive runs, old_list is empty on the second run while shares has one element. The present code then gives "Sharing counter has changed FROM :0 TO :1" and "ADDED in Sharing : IPC$=". If that share later disappears, its removal is never mentioned, since the old side never contained it.

I could extend the stripping in CheckWindows until it matches the file class: add single quotes, the length limit, the line breaks. That would be a second copy of the reading rules, and it would drift as soon as ProfileFile changes. It would also leave the share problems untouched. The simpler rule is to write first, read the section again, and compare the two readings. Whatever the file does to a value then happens to both sides in the same way.

ReadPreviousList is already the right reader for list sections, so WriteListSection calls it a second time after WriteNumberedList. The previous content is safe, because the caller takes it before the write and passes it in. The condition for comparing stays the same: comparison has to be active and the previous count has to be above zero. When either is missing, the function returns after writing, so the file still receives the new list.

This also evens out the counters. ReadPreviousList and WritePostAccounts count every key of the section, but the new count is the number of findings. If a section holds a key outside the numbered list, WriteNumberedList probably leaves it in place, and the counter line then comes back on every run. With two accounts and one such key, the present code says 3 to 2 each time. Counting the keys again after the write gives 3 on both sides and no line.

The comparison itself must not normalize only one side any more. If I passed values that were read back into CheckWindows, its quote stripping would touch the new list alone, and a stored value that still carries an inner pair of quotes would differ from itself. So the sorting and matching move into ReportDifferences, which expects both lists in stored form. CheckWindows keeps its signature and its handling of raw findings, and then hands over to that function, so direct callers get the lines they get today.

For shares I need a reader that does not drop empty values, hence ReadShares. It goes through the keys and builds key=value text, with nothing after the equals sign when there is no value. ReadKeys includes repeated keys, whereas ReadEntries lists a repeated key once, so ReadShares skips a key whose folded name it has already seen. ReadString takes the first matching key anyway, and a repeat would only list the same value twice.

With that in place, IPC$= gives the same one-element list before and after the write, and the second run reports nothing. The 300-character share reads as the same 255 stored characters on both sides and is silent as well. 'Viewer' reads as Viewer both times. On a first run, where the Sharing section is still empty, IPC$= still produces the counter line from 0 to 1 and its ADDED line, because the share really is new then.

Some reported texts change, and that is intended. An added entry now appears as it is stored, so 'Viewer' is announced without its single quotes and an overlong share is announced in its cut form. A share line without an equals sign is shown with one at the end. Two share lines that name the same key count as one, because the section can only hold one of them. The order stays: the counter line first, then REMOVED, then ADDED.

The two plain sorts in WriteSharing become unnecessary. They fixed the order of entries that differ only in case, but ReadShares yields each key once without regard to case, so no two of its entries can tie in the stable sort. The repeated test for unequal counts goes into a small ReportCount, so that the three writers word and decide it alike. The comments that describe when the old content is read and where the comparison ends have to follow.

A test should call each writer twice on the same in-memory file with the same input and expect an empty change list from the second call. Useful inputs are an entry in single quotes, a three-character entry in double quotes, an entry with a line break, a share value longer than 255 characters, and IPC$= without a value. A further case should drop IPC$= on the next run and expect the counter line from 1 to 0 and the REMOVED line. For the mail accounts, a foreign key in the section with an unchanged number of accounts should yield no counter line.

@@ -3,12 +3,15 @@
  * appended to the caller's change list. Single values go through AlarmChecker, which is called
  * once before and once after the write. List sections need their old content read before they are
  * rewritten: ReadPreviousList takes it for WriteListSection, while WritePostAccounts and
- * WriteSharing read it themselves. Entry comparison ends in CheckWindows, and count differences
+ * WriteSharing read it themselves. All three write first and then compare the old content with
+ * what the section gives back. Entry comparison ends in ReportDifferences, and count differences
  * are worded by CounterMessage.
  */
 #include "agent/changes/change_detection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "shared/ini/numbered_keys.h"
 #include "shared/text/upper_case.h"
@@ -39,6 +42,42 @@
   return folded;
 }
 
+void ReportCount(std::string_view section, ChangeList& changes, long long from, long long to) {
+  if (from != to) changes.push_back(CounterMessage(section, from, to));
+}
+
+// Expects both lists in the form the file gives back; only case and outer blanks are ignored here.
+// Tests membership only, so an entry that drops from two copies to one yields no line. An entry
+// whose text changed yields two lines, one REMOVED and one ADDED.
+void ReportDifferences(std::string_view section, ChangeList& changes, std::vector<std::string> new_list,
+                       std::vector<std::string> old_list) {
+  // These sorts only fix the order of the reported lines. Matching uses the folded copies, so the
+  // messages keep the original spelling.
+  std::stable_sort(new_list.begin(), new_list.end(), LessNoCase);
+  std::stable_sort(old_list.begin(), old_list.end(), LessNoCase);
+  const std::vector<std::string> new_folded = FoldedSorted(new_list);
+  const std::vector<std::string> old_folded = FoldedSorted(old_list);
+  for (const std::string& entry : old_list) {
+    if (!ContainsNoCase(new_folded, entry)) changes.push_back("REMOVED from " + std::string(section) + " : " + entry);
+  }
+  for (const std::string& entry : new_list) {
+    if (!ContainsNoCase(old_folded, entry)) changes.push_back("ADDED in " + std::string(section) + " : " + entry);
+  }
+}
+
+// The stored shares as "key=value". ReadEntries would leave out a share without a value, which
+// would then look new in every run; here it is listed as "key=".
+std::vector<std::string> ReadShares(const shared::ini::ProfileFile& file) {
+  std::vector<std::string> shares;
+  std::set<std::string> seen;
+  for (const std::string& key : file.ReadKeys("Sharing")) {
+    // ReadString finds the first matching key, so a repeat would only list the same value again.
+    if (!seen.insert(shared::text::FoldCase(key)).second) continue;
+    shares.push_back(key + "=" + file.ReadString("Sharing", key, ""));
+  }
+  return shares;
+}
+
 }  // namespace
 
 // The object keeps one old value and not the key it came from, so both phases must name the same
@@ -58,8 +97,8 @@
   return false;
 }
 
-// Tests membership only, so an entry that drops from two copies to one yields no line. An entry
-// whose text changed yields two lines, one REMOVED and one ADDED.
+// Takes raw findings as the new list and values read from the file as the old one. The writers
+// below compare two readings of the file instead and call ReportDifferences directly.
 void CheckWindows(std::string_view section, ChangeList& changes, std::vector<std::string> new_list,
                   std::vector<std::string> old_list) {
   for (std::string& entry : new_list) {
@@ -69,26 +108,15 @@
     // Values read back from the file have lost such quotes already.
     if (entry.size() > 3 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
   }
-  // These sorts only fix the order of the reported lines. Matching uses the folded copies, so the
-  // messages keep the original spelling.
-  std::stable_sort(new_list.begin(), new_list.end(), LessNoCase);
-  std::stable_sort(old_list.begin(), old_list.end(), LessNoCase);
-  const std::vector<std::string> new_folded = FoldedSorted(new_list);
-  const std::vector<std::string> old_folded = FoldedSorted(old_list);
-  for (const std::string& entry : old_list) {
-    if (!ContainsNoCase(new_folded, entry)) changes.push_back("REMOVED from " + std::string(section) + " : " + entry);
-  }
-  for (const std::string& entry : new_list) {
-    if (!ContainsNoCase(old_folded, entry)) changes.push_back("ADDED in " + std::string(section) + " : " + entry);
-  }
+  ReportDifferences(section, changes, std::move(new_list), std::move(old_list));
 }
 
 std::string CounterMessage(std::string_view section, long long from, long long to) {
   return std::string(section) + " counter has changed FROM :" + std::to_string(from) + " TO :" + std::to_string(to);
 }
 
-// Has to run before the section is rewritten. The count is filled even without comparison; the
-// values are not.
+// For the old content it has to run before the section is rewritten; WriteListSection runs it again
+// afterwards for the new content. The count is filled even without comparison; the values are not.
 PreviousList ReadPreviousList(const shared::ini::ProfileFile& file, std::string_view section, bool compare) {
   PreviousList previous;
   const std::vector<std::string> keys = file.ReadKeys(section);
@@ -102,34 +130,30 @@
 void WriteListSection(shared::ini::ProfileFile& file, ChangeList& changes, bool list_comparison_active,
                       const PreviousList& previous, std::string_view section, std::string_view prefix,
                       const std::vector<std::string>& new_list) {
-  if (list_comparison_active && previous.count > 0) {
-    const auto count = static_cast<long long>(new_list.size());
-    if (count != previous.count) changes.push_back(CounterMessage(section, previous.count, count));
-    CheckWindows(section, changes, new_list, previous.values);
-  }
   // Writing does not depend on the comparison, so the file also gets the new list when nothing is
   // compared.
   shared::ini::WriteNumberedList(file, section, prefix, new_list);
+  if (!list_comparison_active || previous.count <= 0) return;
+  // Read the same way as `previous`, so whatever storing does to a value is done to both sides.
+  const PreviousList current = ReadPreviousList(file, section, true);
+  ReportCount(section, changes, previous.count, current.count);
+  ReportDifferences(section, changes, current.values, previous.values);
 }
 
 void WritePostAccounts(shared::ini::ProfileFile& file, ChangeList& changes, const std::vector<std::string>& accounts) {
   // Counted before the write, since afterwards the section holds the new accounts.
   const auto previous = static_cast<long long>(file.ReadKeys("Post_Accounts").size());
-  const auto count = static_cast<long long>(accounts.size());
-  if (count != previous) changes.push_back(CounterMessage("Post_Accounts", previous, count));
   shared::ini::WriteNumberedList(file, "Post_Accounts", "Account_", accounts);
+  // Keys outside the numbered list are part of the first count, so they have to be part of this one.
+  const auto current = static_cast<long long>(file.ReadKeys("Post_Accounts").size());
+  ReportCount("Post_Accounts", changes, previous, current);
 }
 
 void WriteSharing(shared::ini::ProfileFile& file, ChangeList& changes, std::vector<std::string> shares) {
-  // The old entries are copied before the loop below deletes their keys; CheckWindows needs them
-  // at the end.
-  std::vector<std::string> old_list = file.ReadEntries("Sharing");
-  std::sort(old_list.begin(), old_list.end());
+  // The old entries are copied before the loop below deletes their keys; the comparison at the end
+  // needs them.
+  const std::vector<std::string> old_list = ReadShares(file);
   for (const std::string& key : file.ReadKeys("Sharing")) file.DeleteKey("Sharing", key);
-  if (shares.size() != old_list.size()) {
-    changes.push_back(CounterMessage("Sharing", static_cast<long long>(old_list.size()),
-                                     static_cast<long long>(shares.size())));
-  }
   for (const std::string& line : shares) {
     // Only the first '=' splits: "Docs=C:\a=b" gives key "Docs" and value "C:\a=b". A line without
     // '=' becomes a key with an empty value.
@@ -138,8 +162,11 @@
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1, 255);
     file.WriteString("Sharing", key, value);
   }
-  std::sort(shares.begin(), shares.end());
-  CheckWindows("Sharing", changes, shares, old_list);
+  // The stored entries are compared, not the raw lines: a value may have been cut or lost its
+  // quotes, and the next run will only see what is stored.
+  const std::vector<std::string> new_list = ReadShares(file);
+  ReportCount("Sharing", changes, static_cast<long long>(old_list.size()), static_cast<long long>(new_list.size()));
+  ReportDifferences("Sharing", changes, new_list, old_list);
 }
 
 }  // namespace agent::changes
